Menu icons made from pictures that are not square come out distorted: a wide logo larger than the menu's icon size is squeezed into a 16 by 16 square and looks wrong beside the text. Such pictures should keep their proportions and sit centred in the same square, with the rest transparent. Square pictures and those that already fit should look as they do now.

menu_icon builds a pixbuf from the RGBA data and returns it as it is when both sides are at most kMenuIconSize, which is 16. Every other picture goes to gdk_pixbuf_scale_simple with kMenuIconSize for both the width and the height. That call scales each axis independently, so the result has the right proportions only when the source is square. The function's comment uses a 32 by 32 picture as its example, where the problem does not show. The Image type places no demand on the shape, so a page can legitimately supply a wide or tall picture.

The fix is to derive both target sides from one ratio, the icon size over the longer side. I could return the scaled pixbuf directly, for example 16 by 8, but then the size of an enlarged or reduced icon would depend on its shape, and a tall, narrow picture would probably sit differently from its neighbours in the icon column. Copying the scaled picture into the middle of a transparent 16 by 16 pixbuf avoids that, and any picture that is scaled still yields the size it yields today. Cropping to a square would also avoid distortion, but it would discard part of the picture.

Take a picture of 32 by 16. Today it becomes 16 by 16, so its height is kept while its width is halved. With the change it is scaled to 16 by 8 and copied to row 4 of the square, leaving four transparent rows above and four below. A 24 by 8 picture has a height that already fits, yet today that height is stretched from 8 to 16. With the change it becomes 16 by 5, because 8 times 16 over 24 is about 5.3, and it starts at row 5. The uneven remainder leaves six rows below, which is as close to centred as whole pixels allow.

Very flat pictures need care: a 100 by 3 picture rounds to a height of 0, which is not a valid size to scale to, so the shorter side needs a minimum of one pixel. The longer side always comes out at exactly 16. The new pixbuf's memory is not initialised, so it has to be filled with transparent pixels before the copy. Scaling or allocation can return null, and that null should be passed on, since a null result already means that no pixbuf could be made. The division is safe because the early return leaves only pictures whose longer side exceeds 16.

Square pictures skip the copying step and get the same scaling call with 16 and 16, so their pixels do not change. Pictures within 16 by 16 still leave through the early return. A test should use an opaque 32 by 16 picture and check that the result is 16 by 16, with alpha 0 in the top and bottom rows and opaque pixels in the middle. A tall counterpart, a 100 by 3 picture, a 32 by 32 one and a small non-square one would cover the remaining branches.

@@ -34,16 +34,41 @@
 // Menu icons are drawn at the menu's icon size whatever the picture's.
 constexpr int kMenuIconSize = 16;
 
+// The length of a picture's side once its longer side is scaled to the icon size, to the nearest
+// pixel. The shorter side of a very flat picture keeps at least one pixel.
+int fitted_side(int side, int longer) {
+  return std::max(1, (side * kMenuIconSize + longer / 2) / longer);
+}
+
+// Puts a picture no larger than the icon size in the middle of a transparent square of that size.
+// The result is null when GDK cannot make the square.
+GObjectPtr<GdkPixbuf> centred_in_square(const GdkPixbuf* picture) {
+  auto square = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kMenuIconSize, kMenuIconSize));
+  if (!square) return square;
+  // A new pixbuf's pixels are not initialised.
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  gdk_pixbuf_copy_area(picture, 0, 0, width, height, square.get(), (kMenuIconSize - width) / 2,
+                       (kMenuIconSize - height) / 2);
+  return square;
+}
+
 // Reads the picture as RGBA, 4 bytes a pixel, so a row of 32 pixels takes 128 bytes. A 32 by 32
-// picture is scaled to 16 by 16, while one that fits in 16 by 16 is returned as it is. The result
-// is null when GDK cannot make the pixbuf.
+// picture is scaled to 16 by 16, while one that fits in 16 by 16 is returned as it is. A larger
+// one that is not square keeps its proportions: 32 by 16 becomes 16 by 8, centred in a transparent
+// 16 by 16. The result is null when GDK cannot make the pixbuf.
 GObjectPtr<GdkPixbuf> menu_icon(const Image& image) {
   // g_bytes_new copies the pixels, so the pixbuf does not depend on the image staying alive.
   GBytesPtr bytes(g_bytes_new(image.rgba.data(), image.rgba.size()));
   auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
                                                 image.width * 4));
   if (!pixbuf || (image.width <= kMenuIconSize && image.height <= kMenuIconSize)) return pixbuf;
-  return adopt(gdk_pixbuf_scale_simple(pixbuf.get(), kMenuIconSize, kMenuIconSize, GDK_INTERP_BILINEAR));
+  const int longer = std::max(image.width, image.height);
+  auto scaled = adopt(gdk_pixbuf_scale_simple(pixbuf.get(), fitted_side(image.width, longer),
+                                              fitted_side(image.height, longer), GDK_INTERP_BILINEAR));
+  if (!scaled || image.width == image.height) return scaled;
+  return centred_in_square(scaled.get());
 }
 
 // What an item's activation handler needs. The weak pointer keeps a menu from holding the core
